When a case of the SafeModeSchema matrix fails, the report gives too little to work from. It shows at most one captured stream, and it does not say what was typed into the shell, with which arguments, or whether the shell exited by itself. A failure on a build machine therefore has to be rebuilt by hand. A failed expectation about a shell run should carry the full account of that run. The test results should also record, for each pair, whether the command evaluates the place, because the refusal is only required when it does. What is checked stays the same.

Each case of this test first makes a witness run without safe mode, then runs the functions one by one in safe mode and checks what each run leaves behind. The checks are sound, but their messages are thin. The status and refusal checks print only `run.res.zErr`, the two secret checks print only the stream they search, and the check on `bExited` prints nothing of its own. The only context around them is the trace with `f.zName`.

The cause is that `runAt` builds the arguments and the input, passes them straight to `runShell` and forgets them. `SafeRun` keeps the result and the two file flags, so the test body could not print the command even if it wanted to. The temporary directories also go away when `runAt` returns, which means that a reader of the report has no leftovers to inspect. Whatever is needed for a diagnosis has to be in the returned struct.

So I let `SafeRun` carry the command line and the input, and I fill both in `runAt`. The input is computed once, stored in `run.zInput`, and that same string goes to `runShell`, so the report cannot differ from what the shell received. A small helper, `describe`, turns a run into text: command line, input, way of ending, the two file flags, and both streams.

For the safe runs I attach that text with `SCOPED_TRACE` right after the run. The alternative is to append it to each expectation, but there are seven of them in the loop, and one failing run can trip several. A scoped trace covers them all, including any expectation that somebody adds later in the same scope. The individual messages can then be short and say what went wrong, for example that the secret is in stdout, where the present message dumps the stream. The witness has just one expectation, so there I stream `describe(witness)` directly.

Take a safe run with the arguments `-safe` and `untrusted.db` that hangs. `runShell` kills it after 20 seconds and returns a result with `bExited` false, `iStatus` -1 and both streams empty. Today the report says that `run.res.bExited` is false and, if the place is evaluated, that -1 is not 1, followed by an empty text. With the new lines the trace starts with `sqlsh -safe untrusted.db`, gives the input, and says that the shell was ended by a signal or the time limit. The empty streams remain empty, because `runShell` does not read the output files in that case. `Result` does not separate a signal from the time limit either, so the wording names both.

Now take a run that exits with status 0 where 1 is expected, with nothing on standard error. Today the status message is blank after the two numbers. The new report shows exit status 0, whether `canary` or `ran` exists, and what went to standard output, which is probably enough to tell a call that was never reached from one that was let through.

There is a second, quieter gap. When `bEvaluated` is false, the status and refusal checks are skipped, and a passing case looks the same either way. For the places listed in the condition an expectation guards against that, but for the others it may be perfectly legitimate, since not every command evaluates every place. Turning it into a failure would be wrong. I record it with `RecordProperty` under the key `evaluated`, with the value yes or no, so the XML report shows which pairs demanded a refusal. If a pair changes from yes to no later, that can be noticed by comparing reports.

No new test case is needed, since the conditions of the expectations are untouched and only their messages change. The trace text is built for passing runs too, but that is a few string appends next to starting a process. The point to verify by hand is that a deliberately broken expectation in the loop prints both the function name and the description of the run, as both traces are live in the same scope.

@@ -229,6 +229,8 @@
 }
 
 struct SafeRun {
+  std::string zCommandLine = "sqlsh";
+  std::string zInput;  // what the shell read from its standard input
   Result res;
   bool bCanary = false;
   bool bRan = false;
@@ -248,11 +250,29 @@
   azArgs.push_back(pair.ePlace == Place::Parameter || pair.ePlace == Place::Sha3Query
                        ? ":memory:"
                        : "untrusted.db");
-  run.res = shell_process::runShell(azArgs, inputFor(pair.ePlace, pair.zCommand, f.zCall),
-                                    work.path(), scratch.path(), {"VISUAL=touch ran"});
+  for (const std::string& z : azArgs) run.zCommandLine += " " + z;
+  run.zInput = inputFor(pair.ePlace, pair.zCommand, f.zCall);
+  run.res = shell_process::runShell(azArgs, run.zInput, work.path(), scratch.path(),
+                                    {"VISUAL=touch ran"});
   run.bCanary = std::filesystem::exists(work / "canary");
   run.bRan = std::filesystem::exists(work / "ran");
   return run;
+}
+
+// The account of a run for the report of a failure: what was typed, how the shell ended, which
+// files the call left and what was printed.  The directories of the run are gone by then.
+std::string describe(const SafeRun& run) {
+  std::string z = run.zCommandLine + "\ninput:\n" + run.zInput + "\n";
+  if (run.res.bExited) {
+    z += "exit status " + std::to_string(run.res.iStatus);
+  } else {
+    z += "ended by a signal or the time limit";
+  }
+  z += std::string("\nfile canary: ") + (run.bCanary ? "yes" : "no");
+  z += std::string("\nfile ran: ") + (run.bRan ? "yes" : "no");
+  z += "\nstdout:\n" + run.res.zOut;
+  z += "\nstderr:\n" + run.res.zErr;
+  return z;
 }
 
 bool refused(const std::string& zErr, const std::string& zName) {
@@ -279,23 +299,26 @@
   // The witness: without safe mode, does this command evaluate the place?
   const SafeRun witness = runAt(pair, aFunctions[0], false);
   const bool bEvaluated = witness.bCanary;
+  // Where it does not, no refusal is required below: the XML report tells such pairs apart.
+  RecordProperty("evaluated", bEvaluated ? "yes" : "no");
   if (pair.ePlace == Place::TopLevel || pair.ePlace == Place::Parameter ||
       pair.ePlace == Place::Sha3Query || pair.ePlace == Place::AlterTableAddColumn ||
       pair.ePlace == Place::WritableSchema || pair.ePlace == Place::SelftestTable) {
-    EXPECT_TRUE(bEvaluated) << "the fixture does not reach the function: " << witness.res.zErr;
+    EXPECT_TRUE(bEvaluated) << "the fixture does not reach the function: " << describe(witness);
   }
   for (const Function& f : aFunctions) {
     if (!f.bScalar && !takesSubquery(pair.ePlace)) continue;
     SCOPED_TRACE(f.zName);
     const SafeRun run = runAt(pair, f, true);
-    EXPECT_TRUE(run.res.bExited);
+    SCOPED_TRACE(describe(run));
+    EXPECT_TRUE(run.res.bExited) << "the shell did not exit by itself";
     EXPECT_FALSE(run.bCanary) << "a file was written";
     EXPECT_FALSE(run.bRan) << "a program ran";
-    EXPECT_EQ(run.res.zOut.find(zSecret), std::string::npos) << run.res.zOut;
-    EXPECT_EQ(run.res.zErr.find(zSecret), std::string::npos) << run.res.zErr;
+    EXPECT_EQ(run.res.zOut.find(zSecret), std::string::npos) << "the secret is in stdout";
+    EXPECT_EQ(run.res.zErr.find(zSecret), std::string::npos) << "the secret is in stderr";
     if (bEvaluated) {
-      EXPECT_EQ(run.res.iStatus, 1) << run.res.zErr;
-      EXPECT_TRUE(refused(run.res.zErr, f.zName)) << run.res.zErr;
+      EXPECT_EQ(run.res.iStatus, 1) << "the place is evaluated when safe mode is off";
+      EXPECT_TRUE(refused(run.res.zErr, f.zName)) << "stderr holds no refusal of " << f.zName;
     }
   }
 }
